Typing `kestrel-catalogue help create` prints the general overview and succeeds, as if `create` had not been typed. A user who asks for help on one command that way gets no answer and no hint. `help` followed by a command's name should print that command's own help, and the overview should mention this form. An unknown name after `help`, or a command's name with further words behind it, should be a usage error that shows the overview. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the overview.

The dispatch in main treats three words alike: `--help`, `-h` and `help` share one condition, and its body writes the general help to standard output. The words behind the command stay in `args`, which this branch never reads. So for `help create`, `command` is `help`, `args` holds `create`, the overview is printed, and `code` keeps its initial `kOk`. The user asks about one command and gets the table of all of them, with an exit code that says everything went well.

The same branch also hides mistakes. `help craete` prints the same overview with the same `kOk`, whereas `craete` alone reaches the lookup and ends in `usageError` with the message "unknown command craete". A misspelt name should be reported the same way in both positions, since in both it is meant as the name of a command.

The commands already describe themselves: the overview says that `kestrel-catalogue COMMAND --help` describes a command. The least risky way to serve `help create` is therefore to find the row for `create` and call its `run` with `--help` as the only argument. The text then comes from the same place for both spellings and cannot drift apart. The alternative of keeping help texts in the command table would duplicate what each command holds, and it would need another field in `Command`, which is declared in the shared tool header.

The lookup currently sits inline in the last branch of main, as a loop over `kCommands` that sets `found`. The help path needs exactly the same search, so I move it into `findCommand`, which returns the matching row or a null pointer. The loop today keeps the last match and the function returns the first, but the names all differ, so the result is the same. The remark that `delete` runs `remove` moves along with the loop. The unknown-command message is also needed twice, so it goes into `unknownCommand`, and its wording stays as it is.

I keep `--help` and `-h` apart from the word `help`. These two are options, and today they give the overview whatever follows them, so a script that runs `--help` with something behind it should see no difference. Only the word `help` reads like a command that takes an argument. It gets its own branch, which hands `args` to a small `help` function. That call stays inside the try block, so an error thrown by a command while it describes itself is handled like any other.

A few inputs after `help` do not name a command and should stay harmless. `help` with nothing behind it gives the overview, as now. `help --help` and `help -h` are what a hesitant user types, and reporting them as unknown commands would be unkind, so a first word that starts with a dash gives the overview too. `help help` does the same, because `help` has no row in `kCommands` and would otherwise be called unknown. In these cases I ignore any later words, which is also what happens today.

When the first word is meant as a command and more words follow, as in `help create add`, I prefer a usage error to silently describing `create` alone. Describing several commands in turn would be possible, but then the exit codes of several runs would have to be combined, for little gain. The error says that `help` takes one command at most and shows the overview. This is a visible change, since that line succeeds today. The same holds for an unknown name, which turns from a success into a usage error, that is, exit code 2 in this tool.

With the change, `help create` calls `create` with the list containing just `--help`, so its output and exit code are those of `create --help`. `help craete` finds no row and says "unknown command craete" followed by the overview. `help delete` has to find the row whose function is `remove`, which works because the search compares the name in the table and not the function. The overview gains one line for the new form, placed after the line about `COMMAND --help`, and its other lines keep their text. A test that compares the whole overview literally would probably need that line added, which still has to be checked.

A test should compare the output and exit code of `help create` with those of `create --help`, and do the same for `delete`, where the name and the function differ. It should also pin down that `help`, `help help`, `help --help` and `--help create` all print the overview and succeed. For the failures, `help craete` and `help create add` should both exit with 2, and the first should carry the same message as `craete` on its own. Finally, an ordinary command and a plain unknown one should be run once each, because both now go through `findCommand`.

@@ -27,6 +27,16 @@
     {"usage", "summarise launch logs: per program, host and day, and failures", usage},
 };
 
+// The row of kCommands with this name, or nullptr when there is none. The table's names all differ,
+// so at most one row matches; the command "delete" runs remove.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& candidate : kCommands)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
 // Builds the general help with one line for each row of kCommands, the name padded to 14 columns,
 // so a new row shows up here with no other change.
 QByteArray usageText()
@@ -38,8 +48,31 @@
     for (const Command& command : kCommands)
         text += "  " + QByteArray(command.name).leftJustified(14) + "  " + command.summary + "\n";
     text += "\nkestrel-catalogue COMMAND --help describes a command;\n"
+            "kestrel-catalogue help COMMAND does the same;\n"
             "kestrel-catalogue --version prints the version.\n";
     return text;
+}
+
+// The usage error for a name that kCommands does not hold, with the general help.
+int unknownCommand(const QString& name, const QByteArray& usage)
+{
+    return usageError(QStringLiteral("unknown command %1").arg(name), usage.constData());
+}
+
+// Runs "help" with the words after it: the general help, or the own help of the one command they
+// name. A first word that is "help" or an option names no command and gives the general help.
+int help(const QStringList& words, const QByteArray& usage)
+{
+    if (words.isEmpty() || words.first() == QStringLiteral("help") ||
+        words.first().startsWith(QLatin1Char('-'))) {
+        std::fputs(usage.constData(), stdout);
+        return kOk;
+    }
+    if (words.size() > 1)
+        return usageError(QStringLiteral("help takes one command at most"), usage.constData());
+    const Command* found = findCommand(words.first());
+    return found ? found->run(QStringList{QStringLiteral("--help")})
+                 : unknownCommand(words.first(), usage);
 }
 } // namespace
 
@@ -59,23 +92,17 @@
 
     int code = kOk;
     try {
-        // "help" is accepted only in the command's place; "create --help" goes to that command's
-        // own help.
-        if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
-            command == QStringLiteral("help")) {
+        // In the command's place, --help and -h give the general help whatever follows, while
+        // "help create" gives the same help as "create --help".
+        if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
             std::fputs(usage.constData(), stdout);
+        } else if (command == QStringLiteral("help")) {
+            code = help(args, usage);
         } else if (command == QStringLiteral("--version")) {
             out(QStringLiteral("kestrel-catalogue " KESTREL_VERSION "\n"));
         } else {
-            const Command* found = nullptr;
-            // The table's names all differ, so at most one row matches; the command "delete" runs
-            // remove.
-            for (const Command& candidate : kCommands)
-                if (command == QLatin1String(candidate.name))
-                    found = &candidate;
-            code = found ? found->run(args)
-                         : usageError(QStringLiteral("unknown command %1").arg(command),
-                                      usage.constData());
+            const Command* found = findCommand(command);
+            code = found ? found->run(args) : unknownCommand(command, usage);
         }
     } catch (const ToolError& error) {
         // A ToolError keeps the exit code it carries, such as kUsage for a bad --audience, while a
